The water tests exercise a block's static effect only with a ghost that has no pictures and keeps the default position. In that case the reflection sampler is compared with a texture that was never named, so the comparison can hold even if the sampler is never set. No test reads back a frame drawn by a real GLSL static effect either. A block received through a ghost update should be tested with the same place, scale and pictures as a locally made one. Its static effect should be checked in rendered pixels, including that the water lies where the server put it.

The case with `received` set in the effect test builds its ghost by hand. It fills a `WaterBlock server` with the four effect fields, gives it a scale, packs an update, and unpacks that into a new block. The other cases go through `makeWater`, which also names five pictures and sets a transform. So the case that covers the static effect is also the one whose block is described least.

The missing pictures weaken an existing check. The test compares `effect->samplers["reflectionMapSampler"]` with the GL name of the surface's `EnvMapOverTexture`. `samplers` is a `std::map`, so looking up a missing key creates an entry with the value 0. On the hand-built ghost no picture is named, so that texture's name is probably 0 as well. If the static path stopped setting the sampler, the present lines would compare 0 with 0 and pass.

The position has a similar gap. The server block there never gets a transform, and the comment says that the ghost keeps the default position. Nothing in that case would notice if the transform were lost or garbled on its way through `packUpdate` and `unpackUpdate`. The header says that every update carries the whole state, so a block placed by its server is a fair thing to expect.

I want one way to make a client block, with a choice of how its state arrives. The smallest form is an extra `received` parameter on `makeWater`, defaulting to false, so that existing calls keep their meaning. The function describes a block exactly as before. For a received block the described object plays the server, and a second object filled only by its update becomes the ghost. A separate fixture function would have to repeat the texture names, the transform and the scale, or else force `makeWater` to be split into several helpers.

The order of the net flag matters. Today `makeWater` marks the block as a ghost right after constructing it. A block that stands for the server must not carry `IsGhost`, so that call becomes conditional, and the ghost gets the flag when it is constructed later. The server object is held by a `std::unique_ptr`, never joins the simulation, and is destroyed once the update has been read. After that both kinds of block share the same `addToSim` call, the same failure path and the same assignment to `mWater`, so `TearDown` still cleans up.

The update now carries five picture paths and a place in addition to the effect names. The buffer holds `BitStream::PacketSizeBytes`, which is 1500 bytes, and these strings are short, so I expect plenty of room. `BitStream` refuses writes past its limit by setting an error flag and transferring nothing, which would otherwise show up later as a puzzling wrong colour. Checking `writer.hasError()` straight after packing names the real cause. It has to be an `EXPECT`, because `makeWater` returns a pointer and a fatal assertion needs a void function.

With that in place, the effect test can make every case's block with a single call that passes `c.received`. The static case then has the same position, scale and pictures as the others. I also add a check that the reflection sampler is not 0. For the static case, a sampler that is never set gives 0 against 0 and passes under the present lines. Under the new lines the expected name belongs to the loaded picture, and the value 0 fails both the equality and the new check.

Recorded calls still say nothing about a static effect that is compiled and drawn for real. `WaterEffectTest` already has what is needed: `makeShadedWater` sets the fields that yield the `Shaded` colour, and `drawEdge` looks down on the block's west edge. I let `makeShadedWater` take the same `received` choice. For a received block it names the effect as `WaterStaticFXShader` instead of `WaterDynamicFXShader`, because an update is what brings the static effect.

Leaving the dynamic effect unnamed is deliberate. If both fields named the same file, the picture would be identical whichever effect drew, and the test could pass on the wrong path. With the dynamic one absent and `smDynamicReflections` set to false, the shaded colour can come only from the static effect. The test also checks that `dynamicEffect()` is null and that `staticEffect()` is not, so a loading fault is reported separately from a drawing fault.

The edge view also proves the placement. The camera stands at x -64 and height 60, and the surface is at 10, so the view covers about x -114 to -14. The block spans -64 to 64, so canvas column 4 must show the clear colour, while column 60, at about x -19.5, must show `Shaded`, which is (128, 0, 100). If the transform were dropped and the block stayed at the origin, it would span 0 to 128. Column 60 would then show the clear colour and the check would fail.

I considered switching `smDynamicReflections` between two frames of one block. To tell the effects apart, that would need a second shader with its own colour. Without one, it would rest on what happens when dynamic reflections are on and only a static effect exists, which I would have to confirm in the drawing code first. The static path alone closes the gap.

The new test also checks the GL error state and that no parameter is reported as not found, since a static effect should receive the same parameters as a dynamic one. It changes `smDynamicReflections`, which is a global switch, but the fixture's `TearDown` should already set it back to true. Every existing check stays as strict as it is today.

@@ -144,11 +144,15 @@
     }
 
     // A client block at the world position with the scale and fields, its textures the
-    // pictures written above.
+    // pictures written above. A received block gets all of this from a server block's update.
     WaterBlock* makeWater(const Point3F& position, const Point3F& scale,
-                          const std::map<std::string, std::string>& fields = {}) {
+                          const std::map<std::string, std::string>& fields = {},
+                          bool received = false) {
         auto* water = new WaterBlock;
-        water->setNetFlags(NetObject::IsGhost);
+        // For a received block this one stands for the server's; its ghost is made below.
+        if (!received) {
+            water->setNetFlags(NetObject::IsGhost);
+        }
         water->setModStaticFields(true);
         water->assignFieldByName("surfaceTexture", "terrains/surface");
         water->assignFieldByName("ShoreTexture", "terrains/shore");
@@ -164,6 +168,18 @@
         place.setColumn(3, position);
         water->setTransform(place);
         water->setScale(scale);
+        if (received) {
+            // The server block never joins the simulation; it only supplies the update.
+            const std::unique_ptr<WaterBlock> server(water);
+            std::vector<U8> buffer(BitStream::PacketSizeBytes);
+            BitStream writer(buffer.data(), U32(buffer.size()));
+            server->packUpdate(nullptr, WaterBlock::UpdateMask, &writer);
+            EXPECT_FALSE(writer.hasError());
+            water = new WaterBlock;
+            water->setNetFlags(NetObject::IsGhost);
+            BitStream reader(buffer.data(), writer.tell());
+            water->unpackUpdate(nullptr, &reader);
+        }
         if (!water->addToSim()) {
             delete water;
             return nullptr;
@@ -431,28 +447,8 @@
             {"WaterStaticFXShader", "water/static.fx"},
             {"fresnelPower", "3"},
             {"deepColor", "0 0.5 1 1"}};
-        WaterBlock* water = nullptr;
-        if (c.received) {
-            // This server block never joins the simulation; it only supplies an update. The ghost
-            // made from it skips makeWater and keeps the default position, so only its scale
-            // matches the other cases.
-            WaterBlock server;
-            for (const auto& field : fields) {
-                server.assignFieldByName(field.first.c_str(), field.second.c_str());
-            }
-            server.setScale(Point3F(128, 128, 10));
-            std::vector<U8> buffer(BitStream::PacketSizeBytes);
-            BitStream writer(buffer.data(), U32(buffer.size()));
-            server.packUpdate(nullptr, WaterBlock::UpdateMask, &writer);
-            water = new WaterBlock;
-            water->setNetFlags(NetObject::IsGhost);
-            BitStream reader(buffer.data(), writer.tell());
-            water->unpackUpdate(nullptr, &reader);
-            ASSERT_TRUE(water->addToSim());
-            mWater = water;
-        } else {
-            water = makeWater(Point3F(-64, -64, 0), Point3F(128, 128, 10), fields);
-        }
+        WaterBlock* water =
+            makeWater(Point3F(-64, -64, 0), Point3F(128, 128, 10), fields, c.received);
         ASSERT_NE(water, nullptr);
         // A block as added loads only its dynamic effect; an update loads both.
         EXPECT_EQ(water->staticEffect() != nullptr, c.received);
@@ -496,6 +492,8 @@
                       water->surface().texture(FluidSurface::DepthMapA).glName());
             EXPECT_EQ(effect->samplers["reflectionMapSampler"],
                       water->surface().texture(FluidSurface::EnvMapOverTexture).glName());
+            // A sampler that was never set reads as 0, which a missing texture would match.
+            EXPECT_NE(effect->samplers["reflectionMapSampler"], 0u);
         }
         mWater->deleteSelf();
         mWater = nullptr;
@@ -620,16 +618,18 @@
         WaterRenderTest::TearDown();
     }
 
-    WaterBlock* makeShadedWater(const char* effect) {
+    // The effect is the block's dynamic one, or the static one of a received block.
+    WaterBlock* makeShadedWater(const char* effect, bool received = false) {
         // The shader mixes by reflectionAmount: half of red 255 is about 128 and half of blue 200
         // is 100, which gives Shaded. envMapIntensity is not among the effect's parameters, so
         // setting it to 0 does not remove the reflection.
         return makeWater(Point3F(-64, -64, 0), Point3F(128, 128, 10),
-                         {{"WaterDynamicFXShader", effect},
+                         {{received ? "WaterStaticFXShader" : "WaterDynamicFXShader", effect},
                           {"deepColor", "1 0 0 1"},
                           {"reflectionAmount", "0.5"},
                           {"envMapIntensity", "0"},
-                          {"waveMagnitude", "0"}});
+                          {"waveMagnitude", "0"}},
+                         received);
     }
     // Looking down on the block's west edge: no water on the left, water on the right.
     void drawEdge(ColorI& left, ColorI& right) {
@@ -704,6 +704,23 @@
     EXPECT_TRUE(log.containing("ShaderManager: error=").empty());
 }
 
+TEST_F(WaterEffectTest, AReceivedBlockDrawsItsStaticEffectWhereTheServerPutIt) {
+    WaterBlock::smDynamicReflections = false;
+    CapturedLog log;
+    ASSERT_NE(makeShadedWater("water/surface.fx", true), nullptr);
+    // No dynamic effect is named, so the shaded colour can come only from the static one.
+    EXPECT_EQ(mWater->dynamicEffect(), nullptr);
+    ASSERT_NE(mWater->staticEffect(), nullptr);
+    ColorI left, right;
+    drawEdge(left, right);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(nearColor(left, Clear)) << rgb(left);
+    // Column 60 looks at about x -19. A block left at the default position would begin at 0 and
+    // show the clear colour here too.
+    EXPECT_TRUE(nearColor(right, Shaded)) << rgb(right);
+    EXPECT_TRUE(log.containing("ShaderManager: did not find").empty());
+}
+
 TEST_F(WaterEffectTest, WithoutAUsableEffectTheWaterDrawsItsFixedPasses) {
     struct Case {
         const char* name;
